Chinese input methods type a full-width space (U+3000), but the blank-text helpers only know the plain space and the tab. A cell holding such spaces does not count as empty, and a value keeps those around it. Treat the full-width space as a blank in both cases.

Both helpers search with the character set " \t", so `isBlankText` and `trimmedText` only know two blanks. The full-width space is U+3000, which UTF-8 stores as the three bytes E3 80 80, and `find_first_not_of` stops at the first of them. A cell holding just that character therefore looks filled, although the user sees nothing in it. The number parser already reads full-width digits and periods as their plain forms, so the program expects text from such input methods, and the space is the gap.

The tempting fix is to add the three bytes to the search set, but that set works on single bytes. The character "一" is E4 B8 80, so trimming from the end would cut its last byte and leave broken UTF-8. I therefore compare the whole three-byte sequence and keep the existing searches for space and tab. The forward scan is needed by both helpers, so it becomes one shared function. The backward cut is needed only in `trimmedText` and stays there. In valid UTF-8, E3 can only start a character, so a matching suffix is always a complete full-width space.

Take "12.5" with one full-width space on each side, which is 10 bytes. Today `first` is 0 and the last non-blank byte is at 9, so all 10 bytes come back. With the new scan `first` is 3, the loop drops the last three bytes, and "12.5" remains. A lone full-width space gives 0 from the search today and counts as filled; the new scan gives npos, so it is blank. The plain "  12.5 " still gives "12.5".

A text made only of blanks must still come back unchanged from `trimmedText`, now including one made of full-width spaces. The backward loop cannot empty the text, because it starts after that check and the first character is not a blank. Callers will notice the difference: the numeric value rule accepts any blank text, so it now lets a lone full-width space through as it does " ". Tests should pin down mixed runs of the three blanks on both sides, a full-width space inside a text staying put, and "一" surviving whole.

@@ -11,6 +11,22 @@
 #include "channels/Decimal.h"
 
 namespace vq {
+
+namespace {
+
+// The full-width space (U+3000) that Chinese input methods type, as its UTF-8 bytes.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Position of the first character that is no space, tab or full-width space; npos if none.
+std::size_t firstNonBlank(std::string_view text)
+{
+    auto at = text.find_first_not_of(" \t");
+    while (at != std::string_view::npos && text.substr(at, kWideSpace.size()) == kWideSpace)
+        at = text.find_first_not_of(" \t", at + kWideSpace.size());
+    return at;
+}
+
+} // namespace
 
 const std::array<std::string_view, 39> &ctcssTones()
 {
@@ -101,18 +117,25 @@
 {
     // The empty text has no non-blank character either, so it counts as blank. "\t " gives npos
     // and is blank, while " a" gives 1 and is not.
-    return text.find_first_not_of(" \t") == std::string_view::npos;
+    return firstNonBlank(text) == std::string_view::npos;
 }
 
 std::string_view trimmedText(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = firstNonBlank(text);
     // A text made only of blanks comes back unchanged rather than cut to nothing, so " " stays "
     // ".
     if (first == std::string_view::npos)
         return text;
-    // For "  12.5 ", first is 2 and the last non-blank is at 5, so substr(2, 4) gives "12.5".
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // For "  12.5 ", first is 2, which leaves "12.5 "; the loop then cuts the blank at the end.
+    // The text now starts with a non-blank, so the loop never empties it.
+    text.remove_prefix(first);
+    for (;;) {
+        text = text.substr(0, text.find_last_not_of(" \t") + 1);
+        if (text.size() < kWideSpace.size() || text.substr(text.size() - kWideSpace.size()) != kWideSpace)
+            return text;
+        text.remove_suffix(kWideSpace.size());
+    }
 }
 
 bool isNoTone(const FieldValue &value)
